The type tests check the texts and numbers that loading a catalogue entry produces, but nothing about the rest of what the type object offers. The parsed kind, the setters, and the type objects that several callers share have no checks here, although variables, properties and fields rely on them. Please cover these: the kind for every known kind text, for unknown and absent types and for type objects from outside the catalogue; replacing enumeration states; changing a copy; shared types by length, including after a catalogue is handed in again; and repeated bad-type messages.

The tests around the kinds compare one joined text from Summary, which holds the kind text, the LUI type, the units, the minimum, the length, the invalid value and the name. That shows what an entry loads as text, for example "Struct|Invalid|||0||" for a structure. It does not show the TypeKind that Kind() returns. The kind is stored separately from the text and is what switches in the library branch on, so a wrong mapping could pass every Summary comparison.

The gap is wider than the kind. CSNVTType also declares setters for the enumeration description, the kind, the length and the limits, and two static functions, Shared and WithLength, that hand one object to many callers. The item classes behind variables, properties and fields load a shared type and swap it for one of another length. If a shared object were changed by accident, every item of that type would change with it, so these promises deserve direct checks.

I keep everything in the present suite and do not start a new one. The entries already written for the kind test cover six kinds, and the enumeration test has the seventh. Asking those same entries for their Kind() costs a line each and needs no second catalogue. Adding the kind to Summary would be shorter, but it would change every expected text and mix an enum value into a string, so I prefer separate comparisons against the TypeKind constants.

For the seven kinds the expected values follow directly from the TYPE texts. SNVT_t says SignedNumeric and must give TypeKind::kSignedNumeric, and SNVT_e must give TypeKind::kEnum. The counterpart is a type with no usable kind. The loop over "missing", "D" and "o" checks that each keeps its identifier and otherwise loads empty, and I add that its kind is TypeKind::kUnknown.

KindOf takes any ISNVType, not only a CSNVTType. Its contract has two branches: a catalogue type answers with its parsed kind, and any other object has its GenType text parsed. The second branch can only be reached with another implementation of the interface. I therefore add a small ForeignType, which returns the given kind text and is empty or zero otherwise. It is long for what it does, because ISNVType has seventeen pure virtual members, but it is plain and has no logic to go wrong.

With ForeignType the spelling rule can be pinned as well. ForeignType("Enum") must give TypeKind::kEnum, and ForeignType("float") must give TypeKind::kUnknown, because kind texts are compared exactly. The same lowercase text already appears in the catalogue as SNVT_x, where Summary gives "float||||0||x".

For enumeration states, the present test reads GetState("1") as "(1,ON)" and gets error number 5 for "2". I copy that object and call SetEnumDesc("2,LOW;3,HIGH;"). On the copy, GetState("2") must now return "(2,LOW)", and GetState("1") must raise 5. Both halves matter: the first shows that the new states arrive, the second that the old ones are gone and not merely added to.

A repeated value behaves differently in the setter and in Load. Load swallows the error, as the comment on the dup case says, while SetEnumDesc is declared to raise 457. I check only the number for "0,OFF;0,AUS;". What the object holds after the failed call is not promised anywhere, so I leave that out and do not fix an accident of the implementation.

The bad-type message needs care, because a shared type is read once but the message is meant to appear on every call. Today the test loads SNVT_x once and expects a single box with "Error: SNVT_x has a bad type". I keep that expectation, with the box held in a named value so that it can be reused. Then I call Shared("x") twice and expect the same pointer both times and three boxes in total. If the message were shown only when the entry is read, the total would be two.

For the setters I start from a copy of a shared SignedNumeric type with limits -1 and 1 and length 2. After the setters run, the copy must report Float, -5, 5 and length 4, while the shared type must still give "SignedNumeric|Numeric||-1|2||". HasField must stay false even after SetHasField(true), since that setter is declared as ignored. I do not assert the LUI type of the copy, because whether SetGenType derives it again would still have to be checked.

Sharing by length gets its own test with a Textual entry of length 31. Asking for 31 must return the very same object. Asking for 8 must return a copy whose Summary is "Textual|Textual|||8||", a second request for 8 must return that copy again, and the original must keep 31. I compare the shared_ptr values directly, because equal contents would not prove that the object is shared. Each pointer is held in a local, so the checks do not depend on how long a cache keeps its entries alive.

The last case joins sharing with handing in a catalogue. Existing checks show that LoadedType follows a new catalogue, but a cache of shared types could go stale on its own. The test sets LENGTH to 16 in the same document, calls HandIn, and expects Shared("s") to report 16. A cache keyed only by identifier would still answer 31. I leave out what a pointer taken earlier reports afterwards, since the check only concerns new requests.

Nothing in the library has to change, as every expected value comes from the declared behaviour of CSNVTType, KindOf and KeyedCollection or from values that the tests already rely on. I also considered Shared for an identifier that the catalogue lacks, but its result is probably just a new object each time, and that is not stated clearly enough to pin. The opening comment lists what the tests cover, so it has to mention the kind, the setters and the shared objects too.

@@ -3,7 +3,8 @@
  * its scope with ScopedCatalogue and loads identifiers with LoadedType, the entry element being
  * named SNVT_ plus the identifier. The tests cover which children each kind reads and which LUI
  * type it maps to, and how enumeration states are collected. They also cover unknown kinds,
- * duplicate and nested entries, and how handing in a catalogue again refreshes lookups.
+ * duplicate and nested entries, and how handing in a catalogue again refreshes lookups. Beyond
+ * reading, they cover the parsed kind, the setters and the type objects that callers share.
  */
 #include "types/CSNVTType.h"
 
@@ -22,6 +23,33 @@
          t.ISNVType_Min() + "|" + std::to_string(t.ISNVType_Length()) + "|" +
          t.ISNVType_InvalidValue() + "|" + t.ISNVType_Name();
 }
+
+// A type object from outside the catalogue: it has a kind text and is empty otherwise.
+class ForeignType final : public ISNVType {
+ public:
+  explicit ForeignType(std::string gen_type) : gen_type_(std::move(gen_type)) {}
+
+  std::string ISNVType_ID() const override { return ""; }
+  int32_t ISNVType_K4Region() const override { return 0; }
+  int32_t ISNVType_Factor() const override { return 0; }
+  int32_t ISNVType_ACoef() const override { return 0; }
+  int32_t ISNVType_BCoef() const override { return 0; }
+  int32_t ISNVType_CCoef() const override { return 0; }
+  std::string ISNVType_GenType() const override { return gen_type_; }
+  std::string ISNVType_LUIType() const override { return ""; }
+  std::string ISNVType_InvalidValue() const override { return ""; }
+  std::string ISNVType_Name() const override { return ""; }
+  std::string ISNVType_Min() const override { return ""; }
+  std::string ISNVType_Max() const override { return ""; }
+  std::string ISNVType_Units() const override { return ""; }
+  std::string ISNVType_BACnetUnits() const override { return ""; }
+  std::string ISNVType_EnumDesc() const override { return ""; }
+  int32_t ISNVType_Length() const override { return 0; }
+  bool ISNVType_HasField() const override { return false; }
+
+ private:
+  std::string gen_type_;
+};
 
 TEST(CSNVTTypeTest, EachKindReadsItsOwnData) {
   test::ScopedCatalogue catalogue(R"(<SNVTS>
@@ -59,6 +87,13 @@
   EXPECT_EQ(Summary(LoadedType("s")), "Textual|Textual|||31||");
   // A structure maps to the Invalid LUI type and reads neither LENGTH nor UNIT.
   EXPECT_EQ(Summary(LoadedType("st")), "Struct|Invalid|||0||");
+  // Each TYPE text is also parsed to its kind.
+  EXPECT_EQ(t.Kind(), TypeKind::kSignedNumeric);
+  EXPECT_EQ(LoadedType("u").Kind(), TypeKind::kUnsignedNumeric);
+  EXPECT_EQ(LoadedType("b").Kind(), TypeKind::kBitfield);
+  EXPECT_EQ(LoadedType("f").Kind(), TypeKind::kFloat);
+  EXPECT_EQ(LoadedType("s").Kind(), TypeKind::kTextual);
+  EXPECT_EQ(LoadedType("st").Kind(), TypeKind::kStruct);
 }
 
 TEST(CSNVTTypeTest, EnumerationsReadTheirStates) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(e.StateTexts(), (std::vector<std::string>{"(0,OFF)", "(1,ON)", "(-1,NUL)"}));
   // A value with no state raises error number 5.
   EXPECT_EQ(test::ErrorNumberOf([&] { e.GetState("2"); }), 5);
+  EXPECT_EQ(e.Kind(), TypeKind::kEnum);
+
+  // A new description replaces the states read from the catalogue.
+  CSNVTType changed = e;
+  changed.SetEnumDesc("2,LOW;3,HIGH;");
+  EXPECT_EQ(changed.StateTexts(), (std::vector<std::string>{"(2,LOW)", "(3,HIGH)"}));
+  EXPECT_EQ(changed.GetState("2"), "(2,LOW)");
+  EXPECT_EQ(test::ErrorNumberOf([&] { changed.GetState("1"); }), 5);
+  // Unlike Load, the setter raises error number 457 for a repeated value.
+  EXPECT_EQ(test::ErrorNumberOf([&] { changed.SetEnumDesc("0,OFF;0,AUS;"); }), 457);
 
   CSNVTType dup;
   // A repeated value raises no error number, and both states stay in the description.
@@ -100,13 +145,19 @@
   // nested o are absent; each keeps its identifier and shows no message.
   for (std::string absent : {"missing", "D", "o"}) {
     EXPECT_EQ(LoadedType(absent).ISNVType_ID() + Summary(LoadedType(absent)), absent + "||||0||");
+    EXPECT_EQ(LoadedType(absent).Kind(), TypeKind::kUnknown);
   }
   EXPECT_TRUE(recorder.boxes.empty());
   // The lowercase "float" is no known kind: the type text and NAME are kept, the length is not
   // read, and one message box reports the entry.
   EXPECT_EQ(Summary(LoadedType("x")), "float||||0||x");
-  EXPECT_EQ(recorder.boxes,
-            (std::vector<test::MessageBoxRecorder::Box>{{"Error: SNVT_x has a bad type", 0, ""}}));
+  const test::MessageBoxRecorder::Box bad_type{"Error: SNVT_x has a bad type", 0, ""};
+  EXPECT_EQ(recorder.boxes, test::Boxes(1, bad_type));
+  // A shared type is one object, yet each of the two calls reports the entry again.
+  const std::shared_ptr<CSNVTType> shared = CSNVTType::Shared("x");
+  EXPECT_EQ(CSNVTType::Shared("x"), shared);
+  EXPECT_EQ(shared->Kind(), TypeKind::kUnknown);
+  EXPECT_EQ(recorder.boxes, test::Boxes(3, bad_type));
 }
 
 TEST(CSNVTTypeTest, HandingInACatalogueRefreshesLookups) {
@@ -129,5 +180,44 @@
   EXPECT_EQ(LoadedType("c").ISNVType_GenType(), "");
 }
 
+TEST(CSNVTTypeTest, SettersChangeACopyAndItsKind) {
+  test::ScopedCatalogue catalogue(R"(<SNVTS><SNVT_n><TYPE>SignedNumeric</TYPE><MIN>-1</MIN>
+    <MAX>1</MAX><LENGTH>2</LENGTH></SNVT_n></SNVTS>)");
+  CSNVTType copy = *CSNVTType::Shared("n");
+  copy.SetGenType("Float");
+  copy.SetLength(4);
+  copy.SetMin("-5");
+  copy.SetMax("5");
+  copy.SetHasField(true);
+  EXPECT_EQ(copy.ISNVType_GenType() + "|" + copy.ISNVType_Min() + "|" + copy.ISNVType_Max(),
+            "Float|-5|5");
+  EXPECT_EQ(copy.ISNVType_Length(), 4);
+  EXPECT_FALSE(copy.ISNVType_HasField());  // accepted and ignored
+  // The shared type the copy was made from is untouched.
+  EXPECT_EQ(Summary(*CSNVTType::Shared("n")), "SignedNumeric|Numeric||-1|2||");
+  EXPECT_EQ(KindOf(*CSNVTType::Shared("n")), TypeKind::kSignedNumeric);
+  EXPECT_EQ(KindOf(copy), TypeKind::kFloat);
+  // Any other type object has its kind text parsed, compared exactly.
+  EXPECT_EQ(KindOf(ForeignType("Enum")), TypeKind::kEnum);
+  EXPECT_EQ(KindOf(ForeignType("float")), TypeKind::kUnknown);
+}
+
+TEST(CSNVTTypeTest, CallersShareOneTypePerLength) {
+  test::ScopedCatalogue catalogue(
+      "<SNVTS><SNVT_s><TYPE>Textual</TYPE><LENGTH>31</LENGTH></SNVT_s></SNVTS>");
+  const std::shared_ptr<CSNVTType> type = CSNVTType::Shared("s");
+  EXPECT_EQ(CSNVTType::Shared("s"), type);
+  EXPECT_EQ(CSNVTType::WithLength(type, 31), type);  // it has that length already
+  const std::shared_ptr<CSNVTType> shorter = CSNVTType::WithLength(type, 8);
+  EXPECT_EQ(Summary(*shorter), "Textual|Textual|||8||");
+  EXPECT_EQ(CSNVTType::WithLength(type, 8), shorter);
+  EXPECT_EQ(type->ISNVType_Length(), 31);
+
+  // A catalogue handed in again is read anew for shared types too.
+  catalogue.document->child("SNVTS").child("SNVT_s").child("LENGTH").text().set("16");
+  catalogue.HandIn();
+  EXPECT_EQ(CSNVTType::Shared("s")->ISNVType_Length(), 16);
+}
+
 }  // namespace
 }  // namespace kolvane
